When a test JPEG 2000 file cannot be encoded, the exception says only "test JPEG 2000 encode failed". The message does not say which encoding step failed, and the reason that OpenJPEG reports is thrown away. The text should name the failed step and include the library's error messages if there are any, so that a broken test setup can be diagnosed from the test output. Successful encodes should stay quiet.

encodeImage runs four OpenJPEG calls in one && chain: opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress. The chain yields a single bool, so by the time the exception is thrown, the information about which call returned false is gone. The library's explanation is gone too, because the error handler is quiet, which has an empty body. The JPEG 2000 tests build their input with several sizes and tunings through customJ2k and tunedJ2k, which probably both end up here. A wrong parameter in any of those cases therefore produces the same five words, and the next step is a debugger.

I keep two facts: the name of the first call that fails and the error text that arrives through the handler. An if/else chain replaces the && chain. It makes the same calls in the same order and still stops at the first failure, but it leaves the function's name in failed. I use the OpenJPEG function names themselves because they can be searched for in the code and in the library's documentation. Printing the messages to stderr from the handler would be shorter, but it would separate the reason from the exception and would make noise even when an encode succeeds. Warnings and information messages still go to quiet, since they do not explain a failure.

The messages need a little shaping. OpenJPEG normally ends a message with a line feed, and it can report more than one error for a single failure. collectError therefore strips trailing line feeds and puts "; " between messages, which keeps the exception text on one line. The string is declared before the codec is created and lives until the function returns, so the pointer given to the handler is valid for as long as the codec exists. The stream, the codec and the image are still destroyed before the throw, so a failure leaks nothing.

Suppose opj_start_compress returns false after reporting "first\n" and "second\n". At present the exception text is "test JPEG 2000 encode failed". With the change it is "test JPEG 2000 encode failed in opj_start_compress: first; second". If opj_encode returns false without reporting anything, the present text is the same as before, and the new text is "test JPEG 2000 encode failed in opj_encode", with no dangling colon. When the four calls succeed, failed stays null, the collected text is ignored and sink.bytes is returned as it is today.

The exception type remains std::runtime_error and the old wording remains as the beginning of the new text, so a check on either still holds. A test for this should force a failure with a parameter that the encoder rejects, then check the prefix and the name of the failing call. It should not compare the library's own wording, because that can differ between OpenJPEG versions.

@@ -171,12 +171,24 @@
     return OPJ_TRUE;
 }
 void quiet(const char*, void*) {}
+// Appends an error message to the std::string behind `user`. Messages usually end with a line feed,
+// which is dropped, and are joined with "; " so that the text stays on one line.
+void collectError(const char* message, void* user) {
+    auto* text = static_cast<std::string*>(user);
+    if (!text->empty())
+        *text += "; ";
+    *text += message;
+    while (!text->empty() && text->back() == '\n')
+        text->pop_back();
+}
 
 // Encodes `image` (which it destroys) with `cp`; throws when the codec fails.
 std::vector<std::uint8_t> encodeImage(opj_image_t* image, opj_cparameters_t& cp, bool jp2) {
-    // The handlers discard every library message so that test output stays quiet.
+    // Warnings and information are discarded so that test output stays quiet; errors are kept for
+    // the exception text.
+    std::string errors;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_set_error_handler(codec, quiet, nullptr);
+    opj_set_error_handler(codec, collectError, &errors);
     opj_set_warning_handler(codec, quiet, nullptr);
     opj_set_info_handler(codec, quiet, nullptr);
     Sink sink;
@@ -186,16 +198,26 @@
     opj_stream_set_write_function(stream, sinkWrite);
     opj_stream_set_skip_function(stream, sinkSkip);
     opj_stream_set_seek_function(stream, sinkSeek);
-    // The chain stops at the first failing step; stream, codec and image are destroyed in every
-    // case, so callers must not touch the image after the call.
-    const bool ok = opj_setup_encoder(codec, &cp, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    // The chain stops at the first failing step and keeps its name; stream, codec and image are
+    // destroyed in every case, so callers must not touch the image after the call.
+    const char* failed = nullptr;
+    if (!opj_setup_encoder(codec, &cp, image))
+        failed = "opj_setup_encoder";
+    else if (!opj_start_compress(codec, image, stream))
+        failed = "opj_start_compress";
+    else if (!opj_encode(codec, stream))
+        failed = "opj_encode";
+    else if (!opj_end_compress(codec, stream))
+        failed = "opj_end_compress";
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok)
-        throw std::runtime_error("test JPEG 2000 encode failed");
+    if (failed) {
+        std::string text = std::string("test JPEG 2000 encode failed in ") + failed;
+        if (!errors.empty())
+            text += ": " + errors;
+        throw std::runtime_error(text);
+    }
     return sink.bytes;
 }
 
